Let a web player say where the address goes. For a ".m3u8" source, playTarget() can only put the address at the very end of the web player text. A player that expects something after the address, such as a further query parameter, or that needs the address percent-encoded, cannot be used. The web player should accept {url} for the address as it stands and {encodedUrl} for its percent-encoded form, at any position and more than once. A web player with neither must give the same result as today. Sources that do not go to the web player stay unaffected.

For a source whose extension is exactly ".m3u8", and with a web player set, playTarget() returns webPlayer + source. The comment above that condition states the consequence: the address is appended without encoding or separator, so webPlayer has to end where the address begins. The function has no other way to combine the two strings, and this is the whole cause of the limitation.

Two kinds of player do not fit that rule. The first wants text after the address, for example a parameter that starts playback. The second reads the address out of a query value, where an unencoded "&" or "#" ends the value too early. An address such as "a/b?c=1&d=x.m3u8" behind "P?u=" would probably reach the player as u = "a/b?c=1" plus a separate parameter d. Nothing the user writes into webPlayer can prevent this today.

I want the web player text itself to carry the position, through two marks: {url} for the address as it stands and {encodedUrl} for the percent-encoded address. An extra parameter for the suffix or for an encoding switch would change the signature, which the media list panel calls with just a source and a player. It would also need a declaration elsewhere and probably another setting. Marks inside the existing string need none of that, and they handle position and encoding together.

Encoding every address automatically is not an option. A player that works today with "P?u=" would suddenly receive "a%2Fb.m3u8" instead of "a/b.m3u8", and one that takes the address as part of its path or fragment might not decode it. Only the user knows which form the player expects, so the choice belongs in the text. With neither mark present, the address still goes at the end unchanged.

Take the player "P?u={encodedUrl}&auto=1" and the source "a/b.m3u8". The present code gives "P?u={encodedUrl}&auto=1a/b.m3u8", which is useless. With the marks understood, the result is "P?u=a%2Fb.m3u8&auto=1". With "{url}" in the same position it is "P?u=a/b.m3u8&auto=1". The plain player "P?u=" gives "P?u=a/b.m3u8" both before and after.

The obvious implementation is two calls to QString::replace, one per mark, but the second call would also search the address that the first one has just inserted. An address that contains the text "{encodedUrl}" would then be altered, although {url} promises it as it stands. I therefore walk once over the web player and build a new string, copying ordinary characters and inserting the address at each mark. Inserted text is never searched. The same loop handles repeated marks and a mix of both, and it records whether any mark was found, which decides whether the address still has to be appended.

For the encoding I use QUrl::toPercentEncoding, since QUrl is already included for isAddress(). Without further arguments it leaves only letters, digits and "-", ".", "_" and "~" alone, so "/", "?", "&", "=" and "#" are all encoded, as a query value requires. A "%" already in the address becomes "%25", so after the player decodes the value once, it has the original address again. The result is pure ASCII, so QString::fromLatin1 converts it without loss.

The marks are matched exactly, including case. "{URL}" or an unclosed "{url" is ordinary text, and if no real mark is present the address follows at the end as before. One existing input does change: a web player that already contains "{url}" or "{encodedUrl}" literally now has it replaced instead of getting the address appended. I accept that, because such a text can hardly be a working player address today.

The conditions around the combination stay as they are. An empty source still returns an empty string, and a source with another extension, or an empty webPlayer, still returns the source itself. The comment about webPlayer having to end where the address begins becomes true only for players without a mark, so it has to say so. The comment at the top of the file should name both marks, because they are text that a user types. The declaration's description, the player followed by the address, still holds for a player without marks, and could mention them when that header is next touched.

The existing test compares playTarget(source, player) with an expected string, so new cases fit there as rows. They should pin a mark in the middle of the player, each of the two forms, a repeated mark, and an address that itself contains "{encodedUrl}" placed through {url}. One row with "a/b?c=1&d=x.m3u8" and {encodedUrl} should expect "a%2Fb%3Fc%3D1%26d%3Dx.m3u8" in place of the mark. A row with "{URL}" should show that the address is still appended, and a source without the ".m3u8" extension should come back unchanged even when the player holds a mark.

@@ -2,16 +2,59 @@
  * Decides what the media lists accept, count and enable from the arguments alone, so no result
  * depends on an earlier call. The one chain is heldByJobs(), which takes the result of
  * mergeCounters() and only switches things off, leaving labels and total as they were.
+ *
+ * The web player given to playTarget() may say where the address goes: {url} takes it as it stands,
+ * {encodedUrl} takes it percent-encoded. With neither of them the address follows the player.
  */
 #include "core/lists/ListRules.h"
 
 #include "core/platform/PathUtils.h"
 #include "core/text/TextLines.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace ListRules
 {
+
+namespace
+{
+
+// The marks a web player may hold, matched exactly, case included.
+constexpr QLatin1String plainMark("{url}");
+constexpr QLatin1String encodedMark("{encodedUrl}");
+
+// The web player with the address in place of each mark, or at the end when there is no mark.
+// "P?u={encodedUrl}&auto=1" and "a/b.m3u8" give "P?u=a%2Fb.m3u8&auto=1".
+QString withAddress(const QString &webPlayer, const QString &address)
+{
+    QString filled;
+    bool placed = false;
+    qsizetype i = 0;
+    // One pass over the player alone: what is put in is not searched again, so an address that
+    // happens to hold a mark itself stays whole.
+    while (i < webPlayer.size()) {
+        const QStringView rest = QStringView(webPlayer).mid(i);
+        if (rest.startsWith(plainMark)) {
+            filled += address;
+            i += plainMark.size();
+            placed = true;
+        } else if (rest.startsWith(encodedMark)) {
+            // "&", "#" and "%" are encoded too, so the address survives as one query value.
+            filled += QString::fromLatin1(QUrl::toPercentEncoding(address));
+            i += encodedMark.size();
+            placed = true;
+        } else {
+            filled += webPlayer.at(i);
+            ++i;
+        }
+    }
+    if (!placed)
+        filled += address;
+    return filled;
+}
+
+} // namespace
 
 const QStringList &videoExtensions()
 {
@@ -94,10 +137,10 @@
 {
     if (source.isEmpty())
         return {};
-    // The address is appended as it stands, with no encoding or separator, so webPlayer has to end
-    // where the address begins.
+    // Without a mark the address is appended as it stands, with no encoding or separator, so such
+    // a webPlayer has to end where the address begins.
     if (PathUtils::extensionOf(source) == QLatin1String(".m3u8") && !webPlayer.isEmpty())
-        return webPlayer + source;
+        return withAddress(webPlayer, source);
     return source;
 }
 
